In the hostile play, every Set request comes fresh from the request maker, so most are well-formed. Real clients also send requests that are slightly wrong: a bad name, a changed value, one copy too many. The play should follow its random request with up to two slightly damaged versions of it. A refused one must leave the model as it was. If the sound request held only updates and was taken, repeating it after such a refusal must still succeed, change nothing and tell no observer. The log should show what was sent. A given seed may play differently afterwards.

At present `Play::request` picks an entity, lets `makeRequest` fill `made` and `again`, and executes `made` once. If the Set fails and nothing misbehaved, the model has to be unchanged. If it succeeds and the request has neither deletes nor replaces, `expectSilent` sends `again` and demands "OK", no observer calls and no model changes.

The gap lies in what gets sent. `RequestMaker` makes requests that are mostly well-formed, so the check on refused Sets runs only when the maker happens to produce something wrong. The interesting refusals are those where several operations are good and one is slightly off, because then the library probably has work to undo. The play never aims for that situation.

`RequestMaker` already has `mutate`, which changes something small: a name, a key, a value, the order, or a copy too many. That is exactly the damage I want, and it asks its choices of the same `choose` function, so the seed still decides everything. Writing my own damage in this file would duplicate it for no gain.

I considered damaging `made` before its first execution. That would lose coverage: the check that a taken request of updates is silent needs a sound request, and damage can put two values on one path or change their order, so a repetition could legitimately tell observers something. I therefore send the sound request first, exactly as now, and the damaged copies after it.

This order also gives a stronger check. Suppose a sound request of updates is taken and a damaged copy is then refused. The refusal must leave the model unchanged, so the sound request must still be silent when it is sent once more. Calling `expectSilent` again after each such refusal tests whether the refusal left behind anything that the next client would notice. It follows from the two rules the play already enforces, so it assumes nothing new about the library.

Once a damaged copy is taken, that no longer holds, since it may have overwritten what the sound request set. So `isSilent` starts as true only for a taken request without deletes and replaces, and it becomes false as soon as a damaged copy succeeds. Further damaged copies are still sent, and a refused one is still compared with the model before it.

Take a request with two updates that is taken. Today the log gets the "request below" line and "OK", and there are two Sets: `made` and the silent repetition. With the new lines, let `below(kMostDamaged + 1)` give 2, let the first damaged copy be refused and the second be taken. There are now five Sets: the sound one, its repetition, the refused copy, another repetition, and the taken copy. The log gains two "damaged request" lines, each followed by its status.

Now take a request with one delete that is taken. Today it is executed once and nothing further is checked, because it is not made of updates alone. With the new lines `isSilent` is false from the start, so `expectSilent` does not run, but up to two damaged copies follow. If one of them is refused, the model before and after it has to match.

A request can also be empty. `makeRequest` clears `made` when its bytes cannot be parsed, because no client could send it. `mutate` probably has to pick an operation or a path, and asking `below` for a number out of zero would divide by zero. So `damage` calls `mutate` only while the request has at least one operation. Afterwards the copy passes through its bytes in the same way, and if it is cleared or has no operation left, that round sends nothing. Both uses share `throughBytes`, so "what a client can send" has one meaning.

Faults and misbehaving calls need the care that `makeRequest` already takes. Copying, damaging and printing a request belong to the test itself, so they run with `HeapFaults::Off`, and the damaging also runs under `Trap::Inside` and a `LogSilencer`. The damaged Sets themselves run with faults and trap as they are, since that is where the library should be stressed. The messages stay on the arena, as they do now.

If a call misbehaves during any of these Sets, `reacted_` is true and the result means nothing, so the comparison is skipped and `request` returns. A `std::bad_alloc` likewise ends the whole sequence with the note "no memory to set". The `try` therefore has to enclose the sound request, the repetitions and the damaged copies together, which also keeps any other exception reported as leaving a Set.

Each damaged copy gets a loop pass of its own through `nextLoopPass`. `RecordingRouter` complains when a delete is stamped no later than the leaf it removes, and separate requests from a client would hardly share one pass anyway. Advancing the clock keeps the timestamps honest without loosening that check.

`Play` is declared in a header that I leave alone, so the steps that need private members become lambdas inside `request`, while the parts that only handle a request become functions in the unnamed namespace. One lambda holds the execution and the check on refusals, so the sound and the damaged requests cannot drift apart. `again` now stays untouched and `expectSilent` always gets a copy, because a Set takes its request by mutable reference and may use it up.

The plays themselves are the test. For any seed, a refused damaged request must not change the model, and a sound request of updates must stay silent after such refusals. Since more numbers are drawn from `random_`, a seed no longer leads to the same play as before. I accept that, because the checks are meant to hold for any seed. I keep the number of copies at two at most, since the sweeps that repeat `act` probably pay for each extra Set many times over.

@@ -20,6 +20,9 @@
 
 // A snapshot of the tree, then streaming, as a subscriber asks.
 constexpr Ondra::WalkerFlags kStreamSnapshot = Ondra::flagStream | Ondra::flagSnapshot;
+
+// So many damaged copies follow a request at most.
+constexpr std::size_t kMostDamaged = 2;
 
 // Moves the loop clock on by 1000 ns, so later stamps belong to a new loop pass.
 void nextLoopPass() { Kel::activityManagerStatus()->activityLoopExecNsTimeInc(1000); }
@@ -48,6 +51,25 @@
 
 // The paths under /odd; their printer is what throws.
 bool isPrinted(std::string const& path) { return path.find("/odd") != std::string::npos; }
+
+// How much a request asks for.
+int operationsOf(gnmi::SetRequest const& request) {
+  return request.delete__size() + request.replace_size() + request.update_size();
+}
+
+// Makes the request what arrives of its bytes; empties it when no client can send it.
+void throughBytes(gnmi::SetRequest& request) {
+  if (!request.ParseFromString(request.SerializeAsString())) request.Clear();
+}
+
+// Changes so many small things in the request. Whether there is still something to send.
+bool damage(SetTest::RequestMaker& maker, gnmi::SetRequest& request, std::size_t times) {
+  // An empty request has nothing that could be damaged.
+  for (; times > 0 && operationsOf(request) > 0; --times)
+    maker.mutate(request);
+  throughBytes(request);
+  return operationsOf(request) > 0;
+}
 
 } // namespace
 
@@ -155,7 +177,8 @@
 }
 
 void Play::act() {
-  // Values 6 and above edit, so edits are the most frequent action.
+  // Values 4 and 5 send a request and damaged copies of it. Values 6 and above edit, so edits are
+  // the most frequent action.
   switch (below(12)) {
   case 0: walkInSlices(); break;
   case 1: walkBetween(); break;
@@ -275,13 +298,15 @@
   Trap::Inside const quiet;
   google::protobuf::LogSilencer const silent;
   SetTest::RequestMaker maker(root, [this](std::size_t bound) { return below(bound); });
-  // A request that does not survive its bytes is emptied; `again` is a copy for sending once more.
-  if (!made.ParseFromString(maker.make().SerializeAsString())) made.Clear(); // no client can send that
+  // `again` is what copies are made of, for sending once more and for damaging.
+  made = maker.make();
+  throughBytes(made);
   again = made;
   note("request below " + root->fullName().str() + ": " + made.ShortDebugString());
 }
 
-// Updates that have been taken say nothing when they are handed in once more.
+// Updates that have been taken say nothing when they are handed in once more, even if other requests
+// were refused in between.
 void Play::expectSilent(Kel::Entity const& root, gnmi::SetRequest& again) {
   // Sending the same updates once more must succeed, tell no observer and change nothing.
   HeapFaults::Off const reliable;
@@ -304,22 +329,55 @@
   if (!root) return;
   google::protobuf::Arena arena;
   auto& made = *google::protobuf::Arena::CreateMessage<gnmi::SetRequest>(&arena);
-  auto& response = *google::protobuf::Arena::CreateMessage<gnmi::SetResponse>(&arena);
   auto& again = *google::protobuf::Arena::CreateMessage<gnmi::SetRequest>(&arena);
   makeRequest(root, made, again);
-  // Only requests without deletes and replaces are sent again.
-  bool const isOfUpdates = made.delete__size() + made.replace_size() == 0;
-  SetTest::Model const before = model();
+  // A Set may use up what it is given, so `again` itself is never sent.
+  auto const copied = [&]() -> gnmi::SetRequest& {
+    HeapFaults::Off const reliable;
+    auto& copy = *google::protobuf::Arena::CreateMessage<gnmi::SetRequest>(&arena);
+    copy = again;
+    return copy;
+  };
+  // A copy with one to three small changes; null when nothing is left to send.
+  auto const damagedCopy = [&]() -> gnmi::SetRequest* {
+    HeapFaults::Off const reliable;
+    Trap::Inside const quiet;
+    google::protobuf::LogSilencer const silent;
+    SetTest::RequestMaker maker(root, [this](std::size_t bound) { return below(bound); });
+    gnmi::SetRequest& copy = copied();
+    if (!damage(maker, copy, 1 + below(3))) return nullptr;
+    note("damaged request: " + copy.ShortDebugString());
+    return &copy;
+  };
+  // Executes one request and says whether it was taken.
+  auto const isTaken = [&](gnmi::SetRequest& sent) {
+    auto& response = *google::protobuf::Arena::CreateMessage<gnmi::SetResponse>(&arena);
+    SetTest::Model const before = model();
+    grpc::Status const status = Ondra::KelGnmiSet::Set(pathOf(*root), sent, response).executeInPlace();
+    note(SetTest::textOf(status));
+    // A Set that failed must have left the model as it was. After a misbehaviour, nothing is
+    // expected of the result.
+    if (!status.ok() && !reacted_) {
+      EXPECT_THAT(SetTest::changes(before, model()), IsEmpty()) << "before -> after a refused Set";
+    }
+    return status.ok();
+  };
   try {
-    grpc::Status const status = Ondra::KelGnmiSet::Set(pathOf(*root), made, response).executeInPlace();
-    note(SetTest::textOf(status));
-    // After a misbehaviour, nothing is expected of the result.
+    bool const wasTaken = isTaken(made);
     if (reacted_) return;
-    // A Set that failed must have left the model as it was.
-    if (!status.ok())
-      EXPECT_THAT(SetTest::changes(before, model()), IsEmpty());
-    else if (isOfUpdates)
-      expectSilent(*root, again);
+    // Only requests without deletes and replaces are sent again.
+    bool isSilent = wasTaken && again.delete__size() + again.replace_size() == 0;
+    if (isSilent) expectSilent(*root, copied());
+    for (std::size_t left = below(kMostDamaged + 1); left > 0; --left) {
+      gnmi::SetRequest* const damaged = damagedCopy();
+      if (damaged == nullptr) continue;
+      // Each request comes in a loop pass of its own.
+      nextLoopPass();
+      // A damaged one that is taken may overwrite what the sound one has set; a refused one may not.
+      if (isTaken(*damaged)) isSilent = false;
+      if (reacted_) return;
+      if (isSilent) expectSilent(*root, copied());
+    }
   } catch (std::bad_alloc const&) {
     note("no memory to set");
   } catch (...) {
